The draw tree tests say little about where the clip lies relative to a node. A clip that misses a node is only tried diagonally, below and to the right, so both axes are inverted at once and a leaf that respects just one of them still passes. I want the miss tried on each side of the node, and each leaf compared with its primitive under clips that cut through it. Clips through nested nodes, a fade outside the clip and a partly visible colour wheel need cases too. Partial redraws depend on this.

The clip is what lets a display repaint a small area without touching the rest, so the tests of the draw tree ought to be strict about it. The file's opening comment names two situations for a leaf: it draws what its primitive draws, and it draws nothing where the clip misses it. The situation in between, a clip that passes through the leaf, is not mentioned there, although a partial redraw produces it all the time.

The miss itself is tested narrowly. WhereTheClipMissesANodeItsChildrenGetAnInvertedArea uses Node(10, 10, 20, 20) with the clip (60, 60) to (100, 100), and NoLeafDrawsWhereTheClipMissesIt uses Node(0, 0, 50, 50) with the same clip. In both, the clip lies below and to the right of the node. No case has the clip directly beside, above or below it, and none has it to the left.

That matters because a diagonal miss inverts both axes. The first node ends at 30 on each axis, so the visible part runs from 60 back to 30, which is 50 back to 20 in the node's own coordinates. A primitive whose row loop sees y1 above y2 never starts a row, so its handling of columns is never exercised. A fault in only one axis can therefore hide behind the other.

I want the same five positions in both tests, so one shared table, g_misses, is the natural form. It assumes a node at (20, 20) to (70, 70) on a 100 × 100 surface, which leaves room on all four sides. The clips are (0, 0, 10, 100) on the left, (0, 0, 100, 10) above, (80, 0, 100, 100) on the right, (0, 80, 100, 100) below, and (80, 80, 100, 100) for the diagonal that is tested today.

For the clip on the left, the visible part runs from 20 back to 10 in x and from 20 to 70 in y. In the node's coordinates that is 0 to -10 and 0 to 50, so only x is inverted. The probe test has to ask for inversion on the axis that is missed, and the table carries that as inX. The diagonal entry keeps inX true, so the comparison of m_x1 with m_x2 that exists today stays in force for it.

The other checks of the probe test apply unchanged to every side: the child is called once, its -1 reaches the caller, and the dirty area is empty. The leaf test moves its node to (20, 20) and draws it under each miss in turn, on one surface that must remain unchanged. The gap between node and clip in the diagonal case is still 10 units, as it is now with 50 against 60.

For clips that cut through a leaf, I compare against the leaf's primitive rather than against a cropped full drawing. A cropped picture is tempting, but raster.h only promises that the gradient's dither is the same for the same arguments, and the surface is one of those arguments. Handing the primitive a surface of exactly the visible rectangle avoids any assumption about how dithering behaves under another clip.

The expected surface is simple to build. TestSurface exposes Origin and Stride, so a borrowed ClsSurface can start at the node's origin and carry the visible part as its rectangle. With a node at (4, 6), the clip (7, 11, 15, 17) becomes (3, 5, 11, 11), and the clip (15, 17, 30, 30) becomes (11, 11, 26, 24). I write these rectangles out as literals, so the test does not repeat the subtraction it is meant to check.

Two cuts are worthwhile because they fail in different ways. The first keeps a small area near the node's top left corner, so most leaves probably lose their right and bottom parts. The second starts further in, so a leaf has to skip its first rows and columns, and that is where a wrong source offset would show. Both run at scales 1 and 2, since the offset is computed in device pixels.

SameAs alone has one blind spot here. If a primitive wrote past its surface's rectangle, the leaf and the expected drawing would be wrong in the same way and still match. So after the comparison I narrow the drawn surface with SetClip and ask for UnchangedOutsideClip. SetClip does not take a new snapshot of the pixels, so the check still measures against the grey from before the drawing.

Nested nodes need a case of their own, because the coordinates are moved at each level. With an outer node at (10, 20), an inner one at (5, -8) and the clip (0, 0, 40, 45), the innermost child should be given the clip (-15, -12, 25, 33). Its area is (0, 8, 25, 30): the outer node's top edge removes 8 rows and the clip removes 5 columns.

The way back up belongs in the same case. A report of (1, 10, 4, 12) moves to (6, 2, 9, 4) in the outer node and to (16, 22, 19, 24) on the surface, and the child's 40 ms should arrive unaltered. Both nodes have an alpha of 0.5, so the child sees 200 blended with 127 twice. A single-level case cannot tell an origin applied once from one applied at every level.

An animation outside the clip must still advance, or it would resume from an old value when the area is next painted. ClsStraightLineDraw calls Advance before its primitive whatever the surface looks like, so a fading ClsHLineDraw in a missed node should answer -1 at the start. It should answer -1 again in the frame that ends the 300 ms fade, and then 0. I expect the container to keep calling its children there, as the probe test already requires.

The colour wheel has a few pixels with known colours, so its clipped form can be checked against literals instead of another drawing. With the surface narrowed to x from 20, the centre stays mid grey, the right rim red and the top rim (127, 0, 255), while everything left of column 20 keeps its white. The opening comment also has to say that a leaf is cut where the clip cuts it. All of this follows from the contracts in draw.h and raster.h, so I expect no production code to change.

@@ -1,6 +1,6 @@
 // The draw tree's container node and its leaves: next-frame merging, culling against the surface, the clip
 // carried down and the dirty area carried up, alpha combined down the tree, each leaf drawing what its
-// primitive draws (and nothing where the clip misses it), and the colour wheel.
+// primitive draws (cut where the clip cuts it, nothing where the clip misses it), and the colour wheel.
 #include "gui/graphics/draw.h"
 #include "gui/graphics/displayFont.h"
 #include "gui/graphics/font.h"
@@ -183,19 +183,39 @@
     EXPECT_EQ(probe->parentAlpha, blend(200, 127));
 }
 
-// The child is still called once. It receives an area with x1 > x2, and its -1 still reaches the
-// caller. Because the fallback dirty area comes from that inverted area, nothing is reported
-// dirty.
+// The clips that miss a node at (20, 20) to (70, 70) on a 100 × 100 surface, one for each side and one
+// diagonally, where both axes miss at once.
+struct MissCase {
+    char const* side;
+    ClsRect clip;
+    bool inX; // the clip misses in x; otherwise in y alone
+};
+MissCase const g_misses[] = {
+    { "left", ClsRect(0, 0, 10, 100), true },
+    { "above", ClsRect(0, 0, 100, 10), false },
+    { "right", ClsRect(80, 0, 100, 100), true },
+    { "below", ClsRect(0, 80, 100, 100), false },
+    { "below and right", ClsRect(80, 80, 100, 100), true },
+};
+
+// The child is still called once, whichever side the clip lies on. It receives an area inverted on the
+// axis that misses, and its -1 still reaches the caller. Because the fallback dirty area comes from that
+// inverted area, nothing is reported dirty.
 TEST_F(DrawTreeTest, WhereTheClipMissesANodeItsChildrenGetAnInvertedArea)
 {
-    auto node = Node(10, 10, 20, 20);
-    auto* probe = new ProbeDraw(-1);
-    node->Add(probe);
-    Frame const frame = DrawOnce(*node, ClsRect(60, 60, 100, 100));
-    EXPECT_EQ(probe->calls, 1);
-    EXPECT_GT(probe->area.m_x1, probe->area.m_x2);
-    EXPECT_EQ(frame.nextMs, -1);
-    EXPECT_TRUE(frame.dirty.IsEmpty()) << "an inverted area is no area";
+    for (MissCase const& miss : g_misses) {
+        auto node = Node(20, 20, 50, 50);
+        auto* probe = new ProbeDraw(-1);
+        node->Add(probe);
+        Frame const frame = DrawOnce(*node, miss.clip);
+        EXPECT_EQ(probe->calls, 1) << miss.side;
+        if (miss.inX)
+            EXPECT_GT(probe->area.m_x1, probe->area.m_x2) << miss.side;
+        else
+            EXPECT_GT(probe->area.m_y1, probe->area.m_y2) << miss.side;
+        EXPECT_EQ(frame.nextMs, -1) << miss.side;
+        EXPECT_TRUE(frame.dirty.IsEmpty()) << "an inverted area is no area: " << miss.side;
+    }
 }
 
 // A single clock runs through every case and advances 100 ms after each one. Each node is made
@@ -257,6 +277,25 @@
         clock.Advance(100);
         EXPECT_EQ(DrawOnce(*node, ClsRect(0, 0, 200, 200)).dirty, c.secondDirty) << c.what;
     }
+}
+
+// Through the clip the outer node shows (0, 0) to (30, 25) of itself. The inner node loses 8 rows to the
+// outer one's top edge and 5 columns to the clip. The probe's report moves by (5, -8), then by (10, 20).
+TEST_F(DrawTreeTest, ANodeInsideANodeCutsAndMovesAtEachLevel)
+{
+    auto outer = Node(10, 20, 50, 40, 0.5);
+    auto inner = Node(5, -8, 30, 30, 0.5);
+    auto* probe = new ProbeDraw(40, ClsRect(1, 10, 4, 12));
+    inner->Add(probe);
+    outer->Add(inner.release());
+    TestSurface surface(100, 100, 1);
+    Frame frame;
+    outer->Draw(surface.Surface(), 200, ClsRect(0, 0, 40, 45), frame.dirty, frame.nextMs);
+    EXPECT_EQ(probe->area, ClsRect(0, 8, 25, 30));
+    EXPECT_EQ(probe->given, ClsRect(-15, -12, 25, 33));
+    EXPECT_EQ(probe->parentAlpha, blend(blend(200, 127), 127));
+    EXPECT_EQ(frame.dirty, ClsRect(16, 22, 19, 24));
+    EXPECT_EQ(frame.nextMs, 40);
 }
 
 // Every leaf kind, made fresh for each use.
@@ -448,6 +487,41 @@
     return leaves;
 }
 
+// Under a clip that cuts through the node, a leaf draws what its primitive draws into a surface of just
+// the visible part, which is the clip moved by the node's origin (4, 6).
+TEST_F(DrawTreeTest, EachLeafIsCutWhereTheClipCutsIt)
+{
+    struct {
+        char const* what;
+        ClsRect clip;
+        ClsRect visible;
+    } const cuts[] = {
+        { "near the top left", ClsRect(7, 11, 15, 17), ClsRect(3, 5, 11, 11) },
+        { "in the middle", ClsRect(15, 17, 30, 30), ClsRect(11, 11, 26, 24) },
+    };
+    for (LeafCase const& leaf : Leaves()) {
+        for (auto const& cut : cuts) {
+            for (int scale : { 1, 2 }) {
+                TestSurface drawn(40, 40, scale, Rgba { 90, 90, 90, 255 });
+                TestSurface expected(40, 40, scale, Rgba { 90, 90, 90, 255 });
+                auto node = Node(4, 6, 36, 34, 0.8);
+                node->Add(leaf.make());
+                ClsRect dirty;
+                int nextMs = 0;
+                node->Draw(drawn.Surface(), 200, cut.clip, dirty, nextMs);
+                ClsSurface sub;
+                sub.Set(expected.Origin() + (6 * scale) * expected.Stride() + 4 * scale * 4, cut.visible.m_x1,
+                    cut.visible.m_y1, cut.visible.m_x2, cut.visible.m_y2, scale, expected.Stride());
+                leaf.primitive(sub, blend(200, 204));
+                EXPECT_TRUE(drawn.SameAs(expected)) << leaf.name << " cut " << cut.what << " at scale " << scale;
+                // Set only now, so that it tells the check below where drawing was allowed.
+                drawn.SetClip(cut.clip);
+                EXPECT_TRUE(drawn.UnchangedOutsideClip()) << leaf.name << " cut " << cut.what;
+            }
+        }
+    }
+}
+
 // Both surfaces start the same grey, so any pixel the leaf draws outside what the primitive draws
 // makes SameAs fail.
 TEST_F(DrawTreeTest, EachLeafDrawsWithItsPrimitiveAtTheCombinedAlphaAndScale)
@@ -484,14 +558,16 @@
 {
     for (LeafCase const& leaf : Leaves()) {
         TestSurface surface(100, 100, 1, Rgba { 90, 90, 90, 255 });
-        auto node = Node(0, 0, 50, 50);
+        auto node = Node(20, 20, 50, 50);
         node->Add(leaf.make());
         ClsRect dirty;
         int nextMs = 0;
-        // The clip (60, 60) to (100, 100) lies wholly outside the node's (0, 0) to (50, 50).
-        // Unchanged compares the surface with its starting grey.
-        node->Draw(surface.Surface(), 255, ClsRect(60, 60, 100, 100), dirty, nextMs);
-        EXPECT_TRUE(surface.Unchanged()) << leaf.name;
+        // Each clip lies wholly outside the node's (20, 20) to (70, 70). Unchanged compares the
+        // surface with its starting grey.
+        for (MissCase const& miss : g_misses) {
+            node->Draw(surface.Surface(), 255, miss.clip, dirty, nextMs);
+            EXPECT_TRUE(surface.Unchanged()) << leaf.name << " with the clip " << miss.side;
+        }
     }
 }
 
@@ -517,6 +593,21 @@
         EXPECT_EQ(DrawOnce(*leaf).nextMs, -1) << "the frame that ends an animation asks for one more";
     for (auto const& leaf : leaves)
         EXPECT_EQ(DrawOnce(*leaf).nextMs, 0);
+}
+
+// A fade outside the clip keeps its time, so it is not behind when its place is next painted.
+TEST_F(DrawTreeTest, AnAnimationRunsToItsEndWhereTheClipMissesIt)
+{
+    FakeClock clock;
+    ClsColour fading = Rgb(0, 0, 0);
+    fading.setRGB(255, 255, 255, 300);
+    auto node = Node(20, 20, 50, 50);
+    node->Add(new ClsHLineDraw(1, 0, 10, fading, 255));
+    ClsRect const beside(80, 80, 100, 100);
+    EXPECT_EQ(DrawOnce(*node, beside).nextMs, -1);
+    clock.Advance(300);
+    EXPECT_EQ(DrawOnce(*node, beside).nextMs, -1) << "the frame that ends the fade asks for one more";
+    EXPECT_EQ(DrawOnce(*node, beside).nextMs, 0);
 }
 
 TEST_F(DrawTreeTest, APictureNodeDrawsTheCopyItTook)
@@ -568,6 +659,16 @@
     EXPECT_EQ(nextMs, 0);
     EXPECT_TRUE(dirty.IsEmpty());
 
+    // On a surface narrowed to its right half the known colours stay where they were, and the left half
+    // keeps its white.
+    TestSurface half(41, 41, 1, white);
+    half.SetClip(ClsRect(20, 0, 41, 41));
+    drawColourWheel(half.Surface(), 20, 20, 20, 255);
+    EXPECT_TRUE(half.PixelIs(20, 20, Rgba { 127, 127, 127, 255 }));
+    EXPECT_TRUE(half.PixelIs(40, 20, Rgba { 255, 0, 0, 255 }));
+    EXPECT_TRUE(half.PixelIs(20, 0, Rgba { 127, 0, 255, 255 }));
+    EXPECT_TRUE(half.UnchangedOutsideClip());
+
     // At alpha 128 the rim's red mixes half into white: (255 × 128 + 0 × 128) >> 8 on green and blue.
     TestSurface faded(5, 5, 1, white);
     // Centre (0, 2) with radius 4 puts the rim's red at (4, 2).
